Tests in the forms services suite replace process-wide backends, probes and hooks and restore the previous one with a call in the test body. When an ASSERT fails before that call, the test returns with its replacement still installed, and later tests can then run a lambda whose captured locals are gone. A replacement must be undone however its test ends, and that restoration needs a check of its own. The disk caption, free disk figure, beep and instance checks also share one test; they should be separate tests, with every existing check kept.

The replacements in this suite all work the same way. A setter such as CCommonDialog::SetPrinterBackend takes a std::function, installs it for the whole process and returns the one that was there before. The tests keep the returned value in a local, previous or oldBeep, and hand it back with a second call to the same setter further down the body. That second call is an ordinary statement, so it only runs when control reaches it.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In the printer test, ASSERT_TRUE(dlg.ShowPrinter()) stands directly between installing the scripted backend and restoring the previous one. If ShowPrinter returns false, the test returns there and SetPrinterBackend is not called again. The scripted backend stays installed for the rest of the process.

What makes this worse than a stale hook is the capture. The printer lambda captures by reference and reads pdf, a QString local to the test. After the early return pdf is destroyed, and any later ShowPrinter in the same process passes a dangling reference to setOutputFileName. One plain failure could then become a crash or a puzzling result in a different test, and the report would point at the wrong place.

The file dialog test has the same shape. Its backend refers to asked and answer, and the comment there already says that it must not stay installed once both are gone. The code keeps that promise only on the straight path to the last line, where SetFileBackend is called with previous. The body between those two points probably asserts on the dialog calls as the printer test does, so I treat it as having the same exposure.

Take the printer test with ShowPrinter returning false as a concrete input. Under the present lines, the test fails, returns, and the process-wide backend is still the lambda that reads the dead pdf. With a guard object, the same failure still returns at the same assertion, but the guard's destructor runs during that return and calls SetPrinterBackend with the previous backend. The failure is reported exactly once, and the next test starts with the backend it would have had anyway.

So I want the restoration tied to scope. A small class template, CScopedHook, takes the setter and the replacement, stores what the setter returns, and gives it back in its destructor. The setters share one signature, a function that takes and returns the same std::function type, so one template parameter covers FileBackend, PrinterBackend, FreeDiskProbe and BeepHook. The support headers already use scope objects like this for the screen and for help requests, so the style is familiar to the suite.

There are two alternatives that I reject. Turning the ASSERTs into EXPECTs would let the body run on to the restoring call, but it would weaken the checks and let a test continue after a step that the rest depends on. A fixture with a TearDown would also run after a failed assertion, but the test's locals are already destroyed by then, so there would still be a short interval in which the installed lambda refers to dead objects.

Declaration order is the one thing a user of the guard has to get right. Locals are destroyed in reverse order, so the guard must be declared after whatever its lambda captures. In the file dialog test asked and answer come first and the guard follows, so the previous backend is back before either of them dies. I put this rule in the comment on the class, because the compiler does not enforce it.

In the printer test the previous backend currently returns right after ShowPrinter, before CPrinterSurface is constructed. I keep that timing by putting the guard, the dialog and the assertion in a block of their own. The assertion inside the block still returns from the test, and pdf outlives the block because it is declared above it. The page size, resolution and output name that the backend sets are unchanged.

The services test needs a different treatment. It installs a free-disk probe that returns 1536 x 1048576 bytes, checks captions, restores the real probe in the middle and then reads the actual disk, before going on to the beep hook and the instance title. The restoration in the middle exists only because unrelated checks share one body. If each becomes a test of its own, the end of the caption test is the right moment for the probe to go, and the disk figures are read in a test that installs no probe.

That split renames the test DiskSpaceCaptionBeepAndInstance, since the caption is all that is left in it. Anyone who filters by the old name has to use the new ones. The expectations move over unchanged. FreeSpaceMonitor is a plain variable rather than a hook with a setter, and the caption test still sets it back to 0 itself as its last statement.

The guard deserves a direct test, because the existing disk checks would not notice a probe that stays installed. With the scripted probe left behind, the missing folder and the root would both give 1610612736 bytes, which is greater than 0 and differs by nothing, so those expectations would pass. The new test therefore uses values that tell the two replacements apart.

It installs an outer probe that answers 1 and an outer file backend that answers /data/outer.prm. A lambda then installs a second pair that answers 2 and /data/inner.prm, checks that those answers arrive, and leaves by a return. Afterwards FreeDiskBytes("/") must be 1 again and ShowOpen must yield /data/outer.prm. A destructor that did nothing would give 2 and the inner path there, so the check fails for the right reason.

This relies on each setter returning exactly what was installed and on FreeDiskBytes asking the installed probe. The present tests already depend on both, as the comment about the real probe being back before the disk is read makes clear. The printer and beep setters are probably built the same way, so I leave them out of the nested test and let their own tests exercise the guard with them.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// Installs a replacement for one of the process-wide backends, probes and hooks, and puts the
+// previous one back when the scope ends. A failed ASSERT returns from the test at once, so a
+// restoring call further down would be skipped and the replacement would outlive the locals it
+// refers to. Declare the guard after those locals: it is then destroyed before them.
+template <class Hook>
+class CScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    CScopedHook(Setter set, Hook replacement) : m_set(set), m_previous(set(std::move(replacement))) {}
+    ~CScopedHook() { m_set(std::move(m_previous)); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
 // Runs a poppler tool; empty when it is not installed.
 bool HaveTool(const char* name)
 {
@@ -70,12 +89,13 @@
     std::vector<CFileDialogRequest> asked;
     std::optional<CFileDialogAnswer> answer = CFileDialogAnswer{"/data/out", 1};
     // The backend holds references to asked and answer, so assigning answer later changes what the
-    // next dialog returns. For the same reason it must not stay installed after this test, when
-    // both are gone.
-    auto previous = CCommonDialog::SetFileBackend([&](const CFileDialogRequest& r, QWidget*) {
-        asked.push_back(r);
-        return answer;
-    });
+    // next dialog returns. For the same reason it must not stay installed once both are gone,
+    // whichever way this test ends; the guard is declared after them and so goes first.
+    const CScopedHook<CCommonDialog::FileBackend> backend(
+        &CCommonDialog::SetFileBackend, [&](const CFileDialogRequest& r, QWidget*) {
+            asked.push_back(r);
+            return answer;
+        });
     CCommonDialog dlg;
     dlg.Filter = "Image Files (*.bmp)|*.bmp";
     dlg.DefaultExt = "bmp";
@@ -105,7 +125,6 @@
     // Cancel returns false and leaves the earlier name in place, so callers must test the result
     // and not the name.
     EXPECT_EQ(dlg.FileName, "/data/photo.tif");
-    CCommonDialog::SetFileBackend(std::move(previous));
 }
 
 // The dialog goes into a folder named in its file-name field, typed or
@@ -172,17 +191,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     // The printer set-up of the common dialog, scripted: print to a file.
-    auto previous = CCommonDialog::SetPrinterBackend([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setResolution(300);
-        return true;
-    });
-    CCommonDialog dlg;
-    dlg.Flags = CCommonDialog::kPrintSetup;
-    ASSERT_TRUE(dlg.ShowPrinter());
-    CCommonDialog::SetPrinterBackend(std::move(previous));
+    {
+        const CScopedHook<CCommonDialog::PrinterBackend> backend(
+            &CCommonDialog::SetPrinterBackend, [&](QPrinter& printer, QWidget*) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                printer.setPageSize(QPageSize(QPageSize::Letter));
+                printer.setResolution(300);
+                return true;
+            });
+        CCommonDialog dlg;
+        dlg.Flags = CCommonDialog::kPrintSetup;
+        ASSERT_TRUE(dlg.ShowPrinter());
+    }
 
     // The surface prints through the shared printer, which now carries the settings made by the
     // backend: PDF, Letter and 300 dots per inch.
@@ -288,11 +309,12 @@
     EXPECT_EQ(s.Texts(), (std::vector<QString>{"Norvalith", " Report"}));
 }
 
-TEST(FormsServices, DiskSpaceCaptionBeepAndInstance)
+TEST(FormsServices, DiskSpaceCaption)
 {
     CScopedScreen screen(1024, 768);
     // 1536 x 1048576 bytes are shown as 1536.0 MB.
-    auto previous = SetFreeDiskProbe([](const std::string&) { return std::uint64_t(1536) * 1048576; });
+    const CScopedHook<FreeDiskProbe> probe(
+        &SetFreeDiskProbe, [](const std::string&) { return std::uint64_t(1536) * 1048576; });
     CFormSpec spec;
     spec.name = "frmImage";
     spec.caption = "Input Selection Window";
@@ -312,8 +334,11 @@
     ShowDiskSpaceCaption(form);
     EXPECT_EQ(form.Caption(), QStringLiteral("About Norvalith"));
     FreeSpaceMonitor = 0;
-    // The real probe has to be back before the next check, which reads the actual disk.
-    SetFreeDiskProbe(std::move(previous));
+}
+
+// This test installs no probe: the figures are those of the actual disk.
+TEST(FormsServices, FreeDiskBytesOfTheActualDisk)
+{
     EXPECT_GT(FreeDiskBytes(QDir::tempPath().toStdString()), 0u);
     // The nearest existing folder: the root's disk. Other tests write files
     // meanwhile, so the two readings may differ by a little.
@@ -321,13 +346,47 @@
     const double root = static_cast<double>(FreeDiskBytes("/"));
     EXPECT_GT(missing, 0.0);
     EXPECT_NEAR(missing, root, 256.0 * 1024 * 1024);
-
+}
+
+TEST(FormsServices, BeepCallsTheHook)
+{
     int beeps = 0;
-    auto oldBeep = SetBeepHook([&] { ++beeps; });
+    const CScopedHook<BeepHook> hook(&SetBeepHook, [&] { ++beeps; });
     Beep();
     EXPECT_EQ(beeps, 1);
-    SetBeepHook(std::move(oldBeep));
-
+}
+
+// A failed ASSERT leaves a test by a return. Here replacements are installed over earlier ones and
+// left that way: the earlier ones must answer again.
+TEST(ScopedHook, EarlierReplacementsAreBackAfterAnEarlyReturn)
+{
+    const CScopedHook<FreeDiskProbe> outerProbe(
+        &SetFreeDiskProbe, [](const std::string&) { return std::uint64_t(1); });
+    const CScopedHook<CCommonDialog::FileBackend> outerBackend(
+        &CCommonDialog::SetFileBackend,
+        [](const CFileDialogRequest&, QWidget*) { return CFileDialogAnswer{"/data/outer.prm", 1}; });
+    CCommonDialog dlg;
+    dlg.Filter = "Parameter Files (*.prm)|*.prm";
+    const auto leaveEarly = [&] {
+        const CScopedHook<FreeDiskProbe> probe(
+            &SetFreeDiskProbe, [](const std::string&) { return std::uint64_t(2); });
+        const CScopedHook<CCommonDialog::FileBackend> backend(
+            &CCommonDialog::SetFileBackend,
+            [](const CFileDialogRequest&, QWidget*) { return CFileDialogAnswer{"/data/inner.prm", 1}; });
+        EXPECT_EQ(FreeDiskBytes("/"), 2u);
+        EXPECT_TRUE(dlg.ShowOpen());
+        EXPECT_EQ(dlg.FileName, "/data/inner.prm");
+        if (!dlg.FileName.empty()) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(FreeDiskBytes("/"), 1u);
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName, "/data/outer.prm");
+}
+
+TEST(FormsServices, TheFirstCopyClaimsItsTitle)
+{
     // The process number keeps the title apart from those of test runs going on at the same time.
     const std::string title = "nvforms-test-" + std::to_string(QCoreApplication::applicationPid());
     EXPECT_FALSE(PrevInstance(title));    // the first copy claims the title
